Once the script's output stream has failed, no further line is read, yet commands waiting on the message loop still run each time the loop is served. A script whose reader has gone away can therefore go on clicking through windows with nobody watching. A failed output should stop waiting commands just as a failed line does, still without reporting a problem. Stopping must also leave the nesting depth and current line correct when a command throws. A condition on a control whose Text is not a string should end the script with the usual "has no text" problem.

The runner has two ways of running commands: run_until reads lines, and served runs the triggers that are due. Both should stop for the same reasons, but they do not. The loop in run_until tests problem_, then out_, then done(), and its comment promises that after a failed output no later line runs, not even one that prints nothing. served tests only problem_, and it does so inside its loop over the due triggers. The stream never enters into its decision.

This matters because a failed stream does not end the command that is running at that moment. If that command serves the loop many times, every serving calls served, and each due trigger is executed as if nothing had happened. A trigger can hold a driving command, so the program under the script may be operated after the script is supposed to have stopped. The same happens within one serving: if the first due trigger breaks the output, the second one still runs.

Take a script in which line 2 schedules a click at the third serving, and line 3 prints something and then waits through several servings. Suppose the print on line 3 puts the stream into a failed state. With the present code, problem_ is empty at the third serving, so the check in served passes and the click from line 2 is executed. Line 4 is never read, because run_until does look at out_. With the new code, served sees the failed stream and returns before it asks for due triggers, so neither the click nor line 4 happens, and problem_ stays empty.

I want one definition of being stopped instead of two conditions that can drift apart again. A small function, is_over, takes the problem and the stream and answers for both callers. It is a free function in the unnamed namespace because it needs nothing but those two values, and the class declaration can stay as it is. The alternative of turning a failed output into a problem would be simpler to check, but run() would then return a text where it returns nothing today, and script_command.cpp takes that result from runner.run(). The existing comment says plainly that this case is no problem, so I keep it that way.

In served the question has to be asked twice. Asking at the top means that take_due is not called at all once the script is over, so no condition is looked up for a trigger that could not run anyway. VirtualLoop calls the hook at every serving, and walkers serve the loop once a file, so this check must be cheap, and it is: an optional and a stream state. Asking again before each trigger is still needed, because a condition may fail while the due triggers are being chosen, and an earlier trigger's command may set a problem or break the output.

Returning before take_due also means that the servings are no longer counted after the stop. That has no effect on the script, because a problem is never cleared here and a stream keeps its failed state unless somebody resets it. An ordinary end of the script is a different case: it sets neither a problem nor a stream failure, so is_over is false and triggers that fall due after the last line still run as they do now.

The second weakness is in execute. It increments nesting_ and replaces context_.line, runs the command, and then undoes both by hand. ScriptCommand::run is documented to throw ScriptError, and on that path the two restoring statements are skipped. Suppose line 5 is running at depth 1 and its window wait runs line 6, which throws. Today nesting_ stays at 2 and context_.line stays at 6 while the command of line 5 carries on to its end. When line 5 then returns normally, it decrements nesting_ to 1 instead of 0.

I do not think this produces a wrong result today, because a ScriptError also sets problem_, and after that no new command should start. It is still state that is correct only because something else stops the script, and the outer command does keep running with the wrong line in its context. Since stopping is what I am putting in order, the unwinding belongs to it. An object whose destructor restores both values covers the normal return and the exception alike. With it, the failure of line 6 leaves nesting_ at 1 and context_.line at 5, and the end of line 5 brings the depth to 0.

A try block in execute that restores and rethrows would also work, but it would write the same two statements twice. The depth check stays before the object is created, so a command refused at the limit of 100 never counts as begun. The skipping of driving commands after the program has ended also stays ahead of it.

The third point is in holds. It checks that the control has a Text property and then calls std::get<std::string> on the value. PropertyValue can also hold a bool, an integer or a double, and for those std::get throws std::bad_variant_access. The handler there catches only ScriptError, so that exception would leave through the loop and the program under the script instead of ending the script at the trigger's line. Probably no control has such a Text today, but the condition comes from the script, and the answer should not depend on that.

A helper that uses std::get_if treats a missing property and one of another type in the same way, and throws the existing message. A trigger from line 8 on Form7.view1 with an integer as its Text then gives "line 8: Form7.view1: has no text", where the present code throws std::bad_variant_access. For string values the search is the same as before. The helper moves the string out of the returned property, so evaluating a condition at every serving costs no additional copy.

Tests should pin down the stream case first: a stream that fails during a command which goes on serving the loop, a driving trigger due later, and the expectation that the trigger leaves no trace and run() returns nothing. A second case should have two triggers due at the same serving, of which the first breaks the output. A third should give a condition a control whose Text is a number and expect the problem with the trigger's line. The restored depth and line are hard to observe from outside, so a nested failure that still reports the inner line is probably the most useful check there.

@@ -2,11 +2,13 @@
  * Runs a script's lines and hooks the console machine's loop in two ways. Each serving checks the
  * pending triggers. A window waiting for the user runs the following lines inside its wait. Every
  * line and every due trigger goes through execute, which tracks nesting depth and the running
- * line. Each ScriptError becomes the single problem that stops both reading and serving.
+ * line. The first ScriptError becomes the single problem. A problem and a failed output alike stop
+ * both reading and serving.
  */
 #include "view/console/script/script_runner.h"
 
 #include <utility>
+#include <variant>
 
 #include "view/console/script/script_names.h"
 
@@ -17,6 +19,45 @@
 // Commands that run inside of others, as those do that were told to wait for the loop. Each takes
 // room on the stack.
 constexpr int kDeepestNesting = 100;
+
+// Whether nothing more of the script may run, neither a line nor a trigger. When output fails the
+// script stops without a problem, and then not even a command that prints nothing runs.
+bool is_over(const std::optional<std::string>& problem, const std::ostream& out) {
+  return problem.has_value() || !out;
+}
+
+// A command from its begin to its end, however it ends: it counts as one more level of nesting, and
+// its line is the running one. Afterwards the outer command has its own line back.
+class RunningCommand {
+ public:
+  // `nesting` and `running_line` must outlive it.
+  RunningCommand(int& nesting, int& running_line, int line)
+      : nesting_(nesting),
+        running_line_(running_line),
+        outer_line_(std::exchange(running_line, line)) {
+    ++nesting_;
+  }
+  ~RunningCommand() {
+    --nesting_;
+    running_line_ = outer_line_;
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  int& nesting_;
+  int& running_line_;
+  int outer_line_;
+};
+
+// The text in which a trigger's condition searches. Throws ScriptError when there is no such
+// control, or its "Text" is missing or no string.
+std::string searched_text(const DrivenProgram& program, const std::string& control) {
+  auto property = control_named(program, control).property("Text");
+  auto* text = property ? std::get_if<std::string>(&*property) : nullptr;
+  if (text == nullptr) throw ScriptError(control + ": has no text");
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -44,9 +85,8 @@
 }
 
 void ScriptRunner::run_until(const std::function<bool()>& done) {
-  // When output fails the script stops without a problem, and no later line runs, not even one
-  // that prints nothing.
-  while (!problem_ && out_ && !done()) {
+  // Once the script is over, each nested call returns here too, whether or not its `done` holds.
+  while (!is_over(problem_, out_) && !done()) {
     const auto line = reader_.next();
     if (!line) {
       // Only a broken source is a problem; a plain end is none.
@@ -70,13 +110,8 @@
   if (command.kind == ScriptCommand::Kind::kDriving && context_.program.ended()) return;
   // A command may serve the loop, and there another one runs before this one has ended.
   if (nesting_ == kDeepestNesting) throw ScriptError("too many commands run inside each other");
-  // The line is given to the command while it runs and handed back to the outer command
-  // afterwards.
-  const int outer_line = std::exchange(context_.line, line);
-  ++nesting_;
+  const RunningCommand running(nesting_, context_.line, line);
   command.run(context_, ScriptArguments(words).subspan(1));
-  --nesting_;
-  context_.line = outer_line;
 }
 
 bool ScriptRunner::holds(const ScriptTrigger& trigger) {
@@ -85,9 +120,8 @@
   if (context_.program.find_window(name_parts(trigger.control).front()) == nullptr) return false;
   try {
     // Any failure beyond a missing window ends the script at the trigger's line.
-    const auto text = control_named(context_.program, trigger.control).property("Text");
-    if (!text) throw ScriptError(trigger.control + ": has no text");
-    return std::get<std::string>(*text).find(trigger.text) != std::string::npos;
+    const std::string text = searched_text(context_.program, trigger.control);
+    return text.find(trigger.text) != std::string::npos;
   } catch (const ScriptError& error) {
     fail(trigger.line, error.what());
     return false;
@@ -95,11 +129,13 @@
 }
 
 void ScriptRunner::served() {
+  // The command that was running at the stop may go on serving the loop; no trigger is due then.
+  if (is_over(problem_, out_)) return;
   for (const ScriptTrigger& trigger :
        triggers_.take_due([this](const ScriptTrigger& waiting) { return holds(waiting); })) {
-    // holds may already have set a problem while the due triggers were chosen, or an earlier
-    // trigger's command may have; the rest then do not run.
-    if (problem_) return;
+    // holds may have set a problem while the due triggers were chosen, and an earlier trigger's
+    // command may have set one or met a failing output; the rest then do not run.
+    if (is_over(problem_, out_)) return;
     try {
       execute(trigger.line, trigger.command);
     } catch (const ScriptError& error) {
